ParseAttrAddr rejects an address such as "owner.Name" when "owner" is a reference attribute's own name, because a bare segment before the last is matched only against class names. Accept the reference's name there too, so hand-written addresses need not spell out the class. Addresses that parse today must keep their meaning.

In ParseAttrAddr the last argument to FindSegmentAttr is `!last || s.HasParens`, so a segment before the last is looked up by class even when it has no parentheses. Take a class with a reference attribute "owner" that leads to a class "Client". For "owner.Name" the first segment is searched as a class name, no referenced class is called "owner", and the call raises kAttrNotInClassFmt with "owner" as the missing attribute. That is misleading, because the attribute does exist. The author has to write "Client(owner).Name", or "Client.Name" if the first reference to that class happens to be the right one.

I keep the class lookup first and try the reference's own name only when it finds nothing. Trying the name first would be simpler to explain, but "Client.Name" could then change its meaning in a class that also has a reference named "Client". With the fallback second, a segment that resolves today resolves to the same attribute, and only a segment that would have raised gets another chance. I put the fallback in a small helper of its own, since FindSegmentAttr probably serves the last segment and the parenthesised forms through the same flag, and those should not become looser.

The fallback applies only to a segment that is not the last and has no parentheses. "owner().Name" therefore still asks for a class and still raises, as does "Client(wrong).Name". The helper accepts only a reference that has a value type, because the next segment must have a class to be searched in; a plain attribute in that position still raises the same error. A reference can also have an empty name, so a segment that is blank after trimming must not match one, and the helper returns null for an empty name.

A test should pin down that "owner.Name" gives the same step and final IDA as "Client(owner).Name", and that an element as in "owner:2.Name" lands on the step as 2. It should also check that a class name wins over an equal reference name, and that "owner().Name" and an unknown first segment still raise. The fuzz target calls AttrAddrToEscapedText on a parsed address, and the escaped text of a reference probably includes its class, so I expect the new spelling to come back in the longer form.

@@ -225,6 +225,18 @@
       return attr;
     }
   }
+  return nullptr;
+}
+
+// Looks a reference up by its own name, for a segment that has to lead into another class. One
+// without a value type leads nowhere and is passed over.
+TOMAttr* FindReferenceByName(TOMType& type, const std::string& a) {
+  const std::string name = UnescapeName(a);
+  // A reference may have no name of its own, and a blank segment must not match such a one.
+  if (name.empty()) return nullptr;
+  TOMAttr* attr = nullptr;
+  while (type.NextAttr(attr))
+    if (IsReferenceAttr(attr) && attr->ValueType && platform::SameTextCp1251(AttrName(attr), name)) return attr;
   return nullptr;
 }
 
@@ -291,9 +303,11 @@
     const TAddrSegment& s = segments[i];
     const bool last = i + 1 == segments.size();
     // Segments before the last have to lead into another class, so they are looked up by class
-    // even without parentheses. Only a last segment without them is read as an attribute name: in
+    // even without parentheses. A last segment without them is read as an attribute name: in
     // "Order(owner).Name" the first segment matches the attribute "owner" and the last one "Name".
     TOMAttr* attr = FindSegmentAttr(*current, s.A, s.B, !last || s.HasParens);
+    // "owner.Name" is accepted as well, but a class of that name wins; "owner()" means a class only.
+    if (!attr && !last && !s.HasParens) attr = FindReferenceByName(*current, s.A);
     if (!attr) RaiseKxError(Format(kAttrNotInClassFmt, {s.A, TypeName(current)}));
     // The number in angle brackets wins over the text after the colon: ":first<2>" gives 2, ":2"
     // also gives 2, and no colon gives 0, the whole attribute.
